The font test copies 8 x 8 cells in every expected glyph, so code that confuses cell width with cell height goes unnoticed. Please also cover cells taller than wide and wider than tall, for single glyphs, text lines and the hex read-outs.

The expected image is built by one transparent copy per table entry, and that copy always takes 8 x 8 pixels. font.h gives the two sides different jobs: the width sets the sheet column, the wrap and the advance per character, while the height only scales the sheet row. With equal sides, a mix-up of the two gives the same picture, so the present checks cannot tell a correct implementation from one that advances by height.

I put two more views on the sheet that `font` already owns: `tall` with 8 x 16 cells and `wide` with 16 x 8 cells. They are plain `Font` records on the stack that borrow `font->image`, so they must not go through `font_free`. A new sheet for each would only add setup. The expected copy has to take its size from `f->width` and `f->height`, which still gives 8 x 8 for the existing entries.

Code 49 lies inside the sheet for both shapes. For `tall`, 49 * 8 is 392, which wraps at 256 to column 136 and row 16. For `wide`, 49 * 16 is 784, which gives column 16 and row 24. The glyphs go to (56, 2) and (2, 30), where they overlap no other entry and stay clear of y 20, which the test uses for text lines. Comparing whole images then pins down both sides of each cell.

For the advance I reuse `line`, because `img_resize` gives it a zeroed buffer and nothing more has to be freed. `shown` names the 8 x 8 sheet cell under each sampled column, so "12" must read "QR" from `tall` and "bcde" from `wide`. An advance by height would leave a gap after Q in the `tall` text and overwrite the c in the `wide` text. With the present 8 x 8 read-outs, either advance gives "FF.2345.0000001F.FEDCBA98". Each of the three hex functions gets one read-out with unequal sides, since they may not share their advance code.

@@ -17,13 +17,17 @@
     Image* got = sized(72, 40);
     std::fill_n(got->pixels, 72 * 40, 0xEEEEEEu);  // a background for the transparent pixels
     Image* want = img_clone(got);
+    // Cells of unequal sides, cut from the sheet that font owns (never freed through these).
+    Font tall = {8, 16, font->image};
+    Font wide = {16, 8, font->image};
     // Font, code, x, y -> the sheet cell (sx, sy), put into want by one transparent copy.
     const std::tuple<Font*, int32_t, int32_t, int32_t, int32_t, int32_t> glyphs[] = {
+        {&tall, 49, 56, 2, 136, 16}, {&wide, 49, 2, 30, 16, 24},
         {font, 65, 5, 3, 8, 16},    {font, 32, 25, 3, 0, 8},   {font, 127, 35, 3, 248, 24},
         {strip, 3, 45, 3, 4, 8},    {font, 65, -3, -2, 8, 16}, {font, 65, 10, 20, 8, 16},
         {font, 66, 18, 20, 16, 16}, {font, 65, 30, 20, 8, 16}, {font, 66, 38, 20, 16, 16}};
     for (auto [f, code, x, y, sx, sy] : glyphs)
-        img_blit_transparent(f->image, want, sx, sy, x, y, 8, 8);
+        img_blit_transparent(f->image, want, sx, sy, x, y, f->width, f->height);
     // Everything is drawn into one image (the cells at y 20 as two lines of
     // text), the cases at (50, 20) drawing nothing; with IMG reports on, the
     // one report is the copy's, for the target without pixels.
@@ -57,6 +61,16 @@
     font_draw_hex32(font, 0x1F, 64, 0, line);
     font_draw_hex32(font, 0xFEDCBA98, 136, 0, line);
     EXPECT_EQ(shown(line, 8), "FF.2345.0000001F.FEDCBA98");
+
+    // The advance is the cell's width, not its height. The sheet's pixels name
+    // 8 x 8 cells: "12" covers Q and R when tall, b to e when wide.
+    img_resize(line, 224, 8);  // zeroed again
+    font_draw_text(&tall, "12", 0, 0, line);
+    font_draw_hex8(&tall, 0x12, 24, 0, line);
+    font_draw_text(&wide, "12", 48, 0, line);
+    font_draw_hex16(&wide, 0x1212, 88, 0, line);
+    font_draw_hex32(&tall, 0x12121212, 160, 0, line);
+    EXPECT_EQ(shown(line, 8), "QR.QR.bcde.bcdebcde.QRQRQRQR");
     for (Image** p : {&got, &want, &line, &empty_sheet.image})
         img_free(p);
     font_free(&strip);
